`TuberiaProj` and `TuberiaDeVuelta` each write out a whole pipeline by hand, though one is the mirror of the other. The rule that a tool's adaptation applies to degrees and not to metres is therefore spelled out four times, in two different forms, and the comment on `Adaptacion` limits it to the way out. A correction to one direction can easily miss the other. Rewrite the assembly so that the order of the steps and the rule for both ends are stated once and serve both directions. The text returned for any arguments must stay exactly the same.

Both public functions build the same sentence. There is a head, `+proj=pipeline`, then whatever brings the tool's coordinates to degrees with the longitude first, then the affine step, then whatever takes the result on to what the tool expects. `TuberiaProj` and `TuberiaDeVuelta` each write this sequence in full, with their own `AdaptacionDe` lookup, their own `texto` and their own conditions.

The conditions are where the duplication hurts. An end of the pipeline is either in degrees, where the tool's `entrada` or `salida` is needed, or in metres, where it is not. On the Lambert end the code decides this with `desdeLambert.empty()` or `hastaLambert.empty()` and an if/else that adds either the adaptation or the steps. On the other end it tests `proyectada` and adds the steps in any case. These are two spellings of one rule, each written twice, and a reader has to compare all four to see that they agree.

The comment above `Adaptacion` shows the same strain. It says the adaptation is needed on the way in and, for degrees, on the way out, as if the way in were unconditional. It is not: `TuberiaProj` leaves `a.entrada` out when `desdeLambert` has steps, and `TuberiaDeVuelta` leaves it out when `previa.proyectada` is true. The comment should state the condition for both ends.

`Continuacion` already has the shape I need for an end: the steps in `pasos`, and whether that end is in metres in `proyectada`. `TuberiaDeVuelta` already uses it for what comes before the formula, so the type is not tied to what follows. A Lambert end fits too. Its steps are the given text, and it is in metres exactly when that text is not empty, because an empty text means the tool works in degrees there. A small helper, `EnLambert`, makes that translation, and `Montar` takes one `Continuacion` for each side of the formula. I prefer this to a new struct for ends, which would repeat the same two members under other names.

Another option is to keep both functions and share only a helper for the way in and one for the way out. That would remove the repeated conditions but leave the order of the pieces written twice, and the order matters: on the way in the adaptation comes before the steps, and on the way out it comes after them. A single function shows that symmetry directly. The public signatures and their default arguments stay as they are, so the callers in the batch program and in the QGIS data generator need no change.

The merged form has to cover the if/else on the Lambert end without altering it. Take `TuberiaProj` with `Herramienta::Gdal` and an empty `desdeLambert`. Today the text is `+proj=pipeline`, then `a.entrada`, then the affine step. In the new form `EnLambert` gives empty `pasos` and `proyectada` false, so `Montar` adds `a.entrada` and then an empty string, which is the same text. If `desdeLambert` is ` +step +proj=noop`, today's text begins `+proj=pipeline +step +proj=noop`, with no `a.entrada`. The new form sets `proyectada` to true, skips the adaptation and adds the steps, so the beginning is identical.

The way back works the same way in mirror image. With `previa` holding ` +step +proj=noop` and `proyectada` false, both forms put `a.entrada` first and the steps after it. With an empty `hastaLambert` both finish with `a.salida`; with steps in it, both finish with those steps alone. One odd combination deserves care: a `Continuacion` with `proyectada` true and no steps. The present code skips the adaptation on the strength of the flag alone, and `Montar` does too, because it looks only at `proyectada` and never at whether `pasos` is empty.

The lifetimes are simple. `Continuacion::pasos` is a `std::string_view`, so the temporary returned by `EnLambert` refers to the caller's text, and it lives until the end of the full expression that calls `Montar`. The result is an owned `std::string`, as it is today. Both helpers belong in the unnamed namespace next to `Afin`, since no other file has a reason to call them.

Exact text is the contract here, because the QGIS data generator puts these strings into its output. A test should therefore compare whole strings rather than look for fragments. It should cover the three tools in both directions, with the Lambert steps empty and present, and with the other end in degrees and projected. The case of `proyectada` true with empty `pasos` is worth pinning in each direction, since that is where a later simplification would most easily go wrong.

@@ -16,9 +16,9 @@
   texto.append(buffer, fin);
 }
 
-// What each tool needs round the formula, on the way in and, for degrees,
-// on the way out: easting and northing come in and out in that order, and
-// in metres, for every tool.
+// What each tool needs at an end of the pipeline that is in degrees, on the
+// way in and on the way out.  An end in metres needs neither: easting and
+// northing come in and out in that order for every tool.
 struct Adaptacion {
   const char* entrada;
   const char* salida;
@@ -46,36 +46,38 @@
   Coeficiente(texto, "s23", f.lat[3]);
 }
 
+// The Madrid end of a pipeline: in EPSG:2062's metres when there are steps
+// from or to them, in degrees when there are none.
+Continuacion EnLambert(std::string_view pasos) {
+  return {pasos, !pasos.empty()};
+}
+
+// The whole pipeline, the same for both directions: `desde` holds the steps
+// that lead to the formula's degrees, `hasta` those that follow it.  The
+// tool's adaptation goes at the outer side of each end, and only where that
+// end is in degrees.
+std::string Montar(const Continuacion& desde, const FormaAfin& f, const Continuacion& hasta,
+                   Herramienta herramienta) {
+  const Adaptacion& a = AdaptacionDe(herramienta);
+  std::string texto = "+proj=pipeline";
+  if (!desde.proyectada) texto += a.entrada;
+  texto += desde.pasos;
+  Afin(texto, f);
+  texto += hasta.pasos;
+  if (!hasta.proyectada) texto += a.salida;
+  return texto;
+}
+
 }  // namespace
 
 std::string TuberiaProj(const FormaAfin& f, Herramienta herramienta,
                         const Continuacion& continuacion, std::string_view desdeLambert) {
-  const Adaptacion& a = AdaptacionDe(herramienta);
-  std::string texto = "+proj=pipeline";
-  if (desdeLambert.empty()) {
-    texto += a.entrada;
-  } else {
-    texto += desdeLambert;
-  }
-  Afin(texto, f);
-  texto += continuacion.pasos;
-  if (!continuacion.proyectada) texto += a.salida;
-  return texto;
+  return Montar(EnLambert(desdeLambert), f, continuacion, herramienta);
 }
 
 std::string TuberiaDeVuelta(const FormaAfin& inversa, Herramienta herramienta,
                             const Continuacion& previa, std::string_view hastaLambert) {
-  const Adaptacion& a = AdaptacionDe(herramienta);
-  std::string texto = "+proj=pipeline";
-  if (!previa.proyectada) texto += a.entrada;
-  texto += previa.pasos;
-  Afin(texto, inversa);
-  if (hastaLambert.empty()) {
-    texto += a.salida;
-  } else {
-    texto += hastaLambert;
-  }
-  return texto;
+  return Montar(previa, inversa, EnLambert(hastaLambert), herramienta);
 }
 
 }  // namespace lote
